The word part tests only exercise `runs` with an empty starting format, although the function takes a `RunFormat` and promises to write the inline nodes with it plus whatever their spans add. If inherited formatting got lost, no check on `runs` here would notice. Please cover runs that start out formatted: each switch of `RunFormat` alone and all of them together on plain text, spans that add to or repeat an inherited switch, the text of links with and without a destination, and the alternative text that stands in for a missing picture. Existing checks stay as they are.

The function `runs` takes three arguments: the context, the inline nodes and a `RunFormat`. Its header comment says that the runs and hyperlinks are written with `format` and with what the spans among the nodes add. The helper `runs_of` fills the third argument with `{}` on every call, so a test that goes through it can only observe formatting that comes from the nodes themselves. The other half of the promise, that formatting handed in from outside reaches the output, is not exercised there.

That gap matters because `RunFormat` is described as the formatting a run inherits from the spans around it. Nested spans probably travel by the same route, since `runs` most likely calls itself with a changed format, but a test that starts from an empty format does not pin down the starting value itself. A table head written in bold, for instance, would probably depend on that value. I still have to check which callers pass a format that is not empty, but the contract is worth testing either way.

The smallest way to reach it is to let `runs_of` accept a format and pass it on. I put the parameter last, after `images`, with a default of `{}`. A call that gives only nodes, or nodes and images, therefore keeps its meaning and still starts from an empty format. The cost is that a test interested in the format has to write `{}` for the images first. Putting the format second would read a little better, but it would change what an existing position means for a small gain. Calling `runs` directly in a new test is the other option, but it would repeat the setup of look, context, parts and warnings that the helper exists to hide.

With the helper as it stands, a single text node "plain" can only come out as "plain:", a run without properties. Once the format can be passed, the same node with `bold` set should give "plain: b bCs", and with `highlight` set it should give "plain: highlight=yellow". I want a table with one case per switch, so that a failure points at the switch that got lost, and a case with an empty format as the baseline.

One more case sets all five switches. The header for these pieces says that properties are written in the order the schema gives them, which Word insists on. For these switches that order is bold, italic, strike, highlight and vertical alignment, so the expected description is "plain: b bCs i iCs strike highlight=yellow vertAlign=superscript". Single switches cannot reveal a wrong order between, say, `strike` and `highlight`, so this case adds something the others do not.

Spans need their own check, because inheriting and adding meet there. With `bold` inherited, the Markdown "plain *slanted* **bold**" should give four runs. The word in italics carries both bold and italic, while the space after it is back to bold alone, which shows that the span's addition ends with the span. The word in the strong span shows "b bCs" once, so repeating an inherited switch neither doubles the properties nor turns them off.

Links and pictures are written differently from plain text, so they could lose the format separately. For links I use one with an anchor, whose run sits inside `w:hyperlink`, and one with an empty destination, whose run sits directly under the root, and I expect `w:strike` in both. I query for that property and do not compare the complete description, because a hyperlink's run may carry a style of its own and that is not the subject of this test.

The picture check today confirms that an image without bytes shows "[a cat]" and leaves the media empty, but it says nothing about how that text is formatted. The function `picture` takes a `RunFormat` as well, so the placeholder should follow the text around it. Wrapping the same image in emphasis and starting from bold should give one run holding "[a cat]" with both `w:b` and `w:i`. This covers the inherited and the added part at once, and no production code has to change for any of these cases.

@@ -33,13 +33,15 @@
   std::vector<messages::Message> warnings;
 };
 
-Written runs_of(const std::vector<Node>& nodes, const Images& images = {}) {
+// `format` is what the runs inherit from outside the nodes; by default they start out plain.
+Written runs_of(const std::vector<Node>& nodes, const Images& images = {},
+                const RunFormat& format = {}) {
   const templates::Look look = testing::look_of("en");
   Written out;
   // The context is handed the parts and warnings of the result itself, so whatever runs() records
   // there goes back to the test with the markup.
   Context context(look, images, out.parts, false, out.warnings);
-  auto markup = runs(context, nodes, {});
+  auto markup = runs(context, nodes, format);
   // The streamed message is evaluated only when the check fails, so error() isn't asked of a good
   // result. The failure is not fatal; the test goes on with empty markup.
   EXPECT_TRUE(markup.ok()) << markup.error().debug();
@@ -149,6 +151,41 @@
             "Consolas");
 }
 
+TEST(WordParts, RunsKeepTheFormattingTheyInherit) {
+  // Each switch alone, then all of them, which also fixes the order of their properties.
+  const struct {
+    RunFormat format;
+    const char* expected;
+  } cases[] = {
+      {{}, "plain:"},
+      {{.bold = true}, "plain: b bCs"},
+      {{.italic = true}, "plain: i iCs"},
+      {{.strike = true}, "plain: strike"},
+      {{.highlight = true}, "plain: highlight=yellow"},
+      {{.superscript = true}, "plain: vertAlign=superscript"},
+      {{.bold = true, .italic = true, .strike = true, .highlight = true, .superscript = true},
+       "plain: b bCs i iCs strike highlight=yellow vertAlign=superscript"},
+  };
+  for (const auto& [format, expected] : cases)
+    EXPECT_THAT(described(rooted(runs_of({Node::text("plain")}, {}, format).markup)),
+                ::testing::ElementsAre(expected));
+
+  // A span adds to what is inherited and takes only its own addition away at its end. One that
+  // repeats an inherited switch changes nothing.
+  const Written spans = runs_of(inline_nodes("plain *slanted* **bold**"), {}, {.bold = true});
+  EXPECT_THAT(described(rooted(spans.markup)),
+              ::testing::ElementsAre("plain : b bCs", "slanted: b bCs i iCs", " : b bCs",
+                                     "bold: b bCs"));
+
+  // The text of a link inherits too, whether or not the link has a destination. Only the property
+  // is asked for, as a hyperlink's run may have more of them.
+  const Written links =
+      runs_of(inline_nodes("[here](#anchor) [nowhere]()"), {}, {.strike = true});
+  const auto markup = rooted(links.markup);
+  EXPECT_EQ(count(markup, "//w:hyperlink/w:r[w:t='here']/w:rPr/w:strike"), 1u);
+  EXPECT_EQ(count(markup, "/root/w:r[w:t='nowhere']/w:rPr/w:strike"), 1u);
+}
+
 TEST(WordParts, LeavesBecomeTheirRuns) {
   // Eleven nodes give nine runs, as the HTML leaf and the rule leave nothing. Each newline in a
   // text is its own break, so the empty line shows as two, and math loses the white space around
@@ -203,6 +240,10 @@
   const Written written = runs_of(inline_nodes("![a cat](cat.png)"));
   EXPECT_EQ(first(rooted(written.markup), "//w:t"), "[a cat]");
   EXPECT_TRUE(written.parts.media.empty());
+  // The text in place of the picture is formatted like the text around it: bold is inherited, and
+  // italic comes from the span.
+  const Written formatted = runs_of(inline_nodes("*![a cat](cat.png)*"), {}, {.bold = true});
+  EXPECT_EQ(count(rooted(formatted.markup), "//w:r[w:t='[a cat]'][w:rPr/w:b and w:rPr/w:i]"), 1u);
 }
 
 // The runs of a page-number paragraph as texts and fields: "Seite ", "{PAGE}", ...
